The preview picture program always shows the window at 760 by 520 pixels, so nobody can picture how long lines wrap in a narrower or larger window without changing the source and rebuilding. Let the caller optionally give the window size on the command line, written like 480x700. Runs without a size should keep today's window size, and an unusable size should be refused with an explanation.

The window size is fixed in the call `form.resize(760, 520)`, and the argument check at the start of `main` accepts exactly two arguments after the program name. The preview pane wraps the text of the message, so the width of the window decides much of what the pictures show. With one fixed size, a message that looks fine at 760 pixels may look poor at 480, and the program gives no way to picture that.

I add the size as an optional third argument instead of an environment variable or a second fixed size. The program already takes its input by position, and a trailing optional argument leaves existing two-argument calls as they are. The argument is one word, `480x700`, because two separate numbers would allow a width without a height and would need a further check for that. The default of 760 by 520 moves to the place where the arguments are read, and `form.resize` takes whichever size results. That call stays before `form.show()`, so the window is first shown at the requested size.

With the arguments `cur out`, `argc` is 3, and the window is 760 by 520 both now and afterwards. With `cur out 480x700`, `argc` is 4, so the present check returns 2 without a word; the new code reads a width of 480 and a height of 700 and passes them to `resize`. A fifth entry in `argv` still ends with 2, as does a missing folder.

Parsing needs some care, because `toInt` gives 0 for text that is not a number. `ParseSize` therefore checks that there are exactly two parts around the `x`, that both conversions succeed, and that `isEmpty()` is false, which rejects a zero or negative side. For `480`, `480x`, `widextall` or `480x0` it returns a default `QSize`, which is itself empty, so `main` needs only one test. In that case the program names the rejected argument on `stderr` and returns 2, the code that a wrong argument count already gives. The message reads `argv[3]`, and this is safe because the default size is never empty: the branch is reached only when a fourth `argv` entry exists. The refusal comes before the mailbox is read, so a typing mistake costs no waiting.

I set no upper limit, and a size below the window's own minimum will probably be enlarged by Qt, so the picture may then be larger than requested. That seems right for a tool that shows the window as a user would see it. The usage comment at the top has to name the new argument and the default. A check of this change should run the program once without a size and once with `480x700`, compare the dimensions of the pictures, allowing for the screen's pixel ratio, and confirm that `480x0` exits with 2.

@@ -1,7 +1,10 @@
 // Saves a picture of the window previewing each message of a maildir (the "--shapes" mailbox of
 // tests/support/make_mailbox.py), served by the fake POP3 server on 127.0.0.1.
 //
-//   preview_shot <maildir>/cur <folder>   -> <folder>/preview-1.png, preview-2.png, ...
+//   preview_shot <maildir>/cur <folder> [<width>x<height>]
+//       -> <folder>/preview-1.png, preview-2.png, ...
+//
+// The size is the window's, in pixels; 760x520 when none is given.
 #include "accounts/account_list.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -14,14 +17,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// A size written as "<width>x<height>"; an empty one unless both are whole numbers above 0.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // PrepareShot is given 2 so its own one-argument check passes once argc has been checked here.
-    // A wrong argument count exits with 2.
-    if (argc != 3 || !PrepareShot(2, argv)) return 2;
+    // A wrong argument count or an unusable size exits with 2.
+    if (argc < 3 || argc > 4 || !PrepareShot(2, argv)) return 2;
+    const QSize size = argc == 4 ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize(760, 520);
+    if (size.isEmpty()) {
+        // Only a given size can be empty, so argv[3] exists here.
+        std::fprintf(stderr, "unusable window size \"%s\": give <width>x<height>\n", argv[3]);
+        return 2;
+    }
     std::vector<test_support::FakeMessage> mailbox;
     const QDir cur(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : cur.entryList(QDir::Files, QDir::Name)) {
@@ -45,7 +70,7 @@
     if (!list.SaveToFile()) return 1;
     TProgram program;
     TForm1& form = *program.Form1;
-    form.resize(760, 520);
+    form.resize(size);
     form.show();
     form.Button1Click();
     // The check has ended once its thread handle is zero and the status dialog is hidden.
